The autosave kill tool only works on a store that has never been typed into. After a kill, a second `type` run starts the known text again from its first key, in whichever question the shuffle puts first. `stored` then reports a mismatch or counts one of two answers. We want to kill the app repeatedly on one store, so `type` should go on after the stored keys, in the same answer, with its printed count including them. It should exit with 1 when the stored answers are not a clean start of the text. `stored` should treat two answered questions as a mismatch, and both commands should give the reason on stderr.

The tool measures how much typing survives when the exam window is killed. `type` prints "typed N" after each key, and `stored` prints how many keys of the known text are in the store. Those two numbers can only be compared if N and the stored count describe the same text in the same answer. On a freshly prepared store they do. On a store that an earlier run has already typed into, they do not.

There are two causes in `type`. The counter `typed` starts at 0 whatever the store holds, so the first key sent is always the first key of the text. The exam goes straight from `ExamFixtures::loadExam()` into `ExamFormScreen`, and the fixture reads the questions back shuffled. The current page of a second run can therefore belong to a different question from the one the first run typed into.

Suppose a killed run left 40 keys stored in one question. If the shuffle puts that question first, its page starts with those 40 keys, and the cursor is probably at the beginning of the field. The new run sends "P" and prints "typed 1", so the answer begins "PPh" and `stored` prints "mismatch", although autosave has done nothing wrong. If another question comes first and 12 keys get saved there, the store holds two answers that are both valid starts of the text. The present loop in `stored` returns at the first answer that is not empty, so it prints 40 or 12 depending on the order of that particular read.

With the new lines, the same store gives 40 from `storedKeys`. The answered question moves to the front, the cursor goes to the end of its field, and `typed` starts at 40. The next key is `keyAt(40)`, and the first line printed is "typed 41". If the process is killed once 55 keys are saved, `stored` prints 55, which can be compared directly with the last "typed N". Keys that were typed but lost in the first kill are simply typed again, because the run continues from what is stored and not from what was once printed.

I considered having `type` clear the old answer, or telling the user to run `prepare` again before each round. Both avoid the problem by giving up the interesting case, which is a screen opened on an answer that survived a kill and then killed again. Clearing would also need a way to delete answers, and this tool has none. Continuing needs only what the tool already reads, and it exercises the path a student follows after a crash.

To bring the right question to the front, I reorder the items of the loaded `ExamModel` before handing it to the screen. The screen takes the exam by value, so this touches nothing in the store. Paging to the answered question through the screen's tab controller would be an alternative, but it would bring navigation, and any save tied to it, into a measurement that is meant to be about autosave during typing. `std::stable_partition` keeps the remaining questions in the order they were read, and when no question is answered it leaves the whole list as it is. This relies on the screen opening on the first item, which the tool's own description of `type` already assumes.

Both commands need the same judgement of the store, so it belongs in one function. `storedKeys` returns the number of keys, or nothing when the answers hold something the tool did not type. It compares key by key using the same `Typing::keystrokesOf` split that produced the text, so a character outside the BMP, such as the seedling, counts as one key on both sides. That is equivalent to the old comparison with a rebuilt string, and it also yields the position of the first difference. `textOf` then has no remaining use, and `keyAt` takes over the wrap-around indexing for both the comparison and the typing.

A second answered question now counts as a mismatch. The tool types into one answer only, so two of them mean that the count cannot be trusted, even if each is a valid start of the text. For `type` the same finding has to stop the run: typing on after foreign text would only produce a mismatch later, with the cause harder to see. It therefore returns 1 before the screen is built, and no "typed N" line is printed.

The output that a script reads should not move. `stored` still prints a bare number or "mismatch" on stdout and still returns 0 in both cases, and an exam with no answers still gives "0". The reason for a mismatch goes to stderr, so a script that captures only stdout gets the same words as before. Whether the kill script merges the two streams still has to be checked. On a fresh store `typed` starts at 0 and the first line is still "typed 1".

The cursor has to be moved explicitly. The page fills the field from the answer record, and I do not want to depend on where `QPlainTextEdit` leaves the cursor after that. `moveCursor(QTextCursor::End)` does nothing on an empty field, so the first run is unaffected. I set it once before the timer starts, because each key sent afterwards advances the cursor itself.

A test should run `prepare`, then `type`, kill it, note the number from `stored`, and start `type` again. The first printed number must be one more than the noted one, and after a second kill `stored` must print a number that is no smaller, never "mismatch". Repeating this over several rounds matters, because with three shuffled questions a single round can pass by luck. Two further cases are worth pinning down: a store with two answered questions must give "mismatch" from `stored` and exit code 1 from `type`, and an answer starting "PPh" must be reported as differing at key 2.

@@ -3,10 +3,14 @@
 //   autosave_kill_tool prepare   stores an exam of three questions
 //   autosave_kill_tool type      opens it in the exam window (offscreen) and
 //                                types a known text into the first answer, one
-//                                key every 50 ms, printing "typed N" after each
+//                                key every 50 ms, printing "typed N" after each;
+//                                goes on after the keys an earlier run left
+//                                stored, in the same answer and with N counting
+//                                them, and exits with 1 on a mismatch (below)
 //   autosave_kill_tool stored    prints how many keys of that text are stored,
 //                                or "mismatch" when the stored text is not a
-//                                prefix of it
+//                                prefix of it or two questions are answered
+// The reason for a mismatch goes to stderr.
 // The exam screen sits in the app's own window, which quits as the app does.
 
 #include "app_window.h"
@@ -19,10 +23,14 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +43,39 @@
     return keys;
 }
 
-QString textOf(int count)
+// The key at index of the known text, which repeats without end.
+const QString &keyAt(int index)
 {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += keys().at(i % keys().size());
-    return text;
+    return keys().at(index % keys().size());
+}
+
+QString answerOf(const ExamItemModel &item)
+{
+    return QString::fromStdString(item.responseLog->responses.value_or(std::string()));
+}
+
+// How many keys of the known text the exam's one answer holds, 0 without an
+// answer; nothing, after printing why, when the answers hold anything else.
+std::optional<int> storedKeys(const ExamModel &exam)
+{
+    int count = 0;
+    for (const ExamItemModel &item : *exam.examItems) {
+        const QStringList answer = Typing::keystrokesOf(answerOf(item));
+        if (answer.isEmpty())
+            continue;
+        if (count > 0) {
+            std::fputs("more than one question is answered\n", stderr);
+            return std::nullopt;
+        }
+        count = static_cast<int>(answer.size());
+        for (int i = 0; i < count; ++i) {
+            if (answer.at(i) != keyAt(i)) {
+                std::fprintf(stderr, "the stored answer differs from the typed text at key %d of %d\n", i + 1, count);
+                return std::nullopt;
+            }
+        }
+    }
+    return count;
 }
 
 int type(int argc, char *argv[])
@@ -49,16 +84,24 @@
     ProcessServices services;
     AppWindow window(services);
     Clock::setNowForTesting(QDateTime(QDate(2026, 12, 15), QTime(8, 45)));
-    auto *screen = new ExamFormScreen(ExamFixtures::loadExam(), 1);
+    ExamModel exam = ExamFixtures::loadExam();
+    const std::optional<int> alreadyStored = storedKeys(exam);
+    if (!alreadyStored)
+        return 1;
+    // The questions come shuffled: the one typed into before goes first again.
+    std::stable_partition(exam.examItems->begin(), exam.examItems->end(),
+                          [](const ExamItemModel &item) { return !answerOf(item).isEmpty(); });
+    auto *screen = new ExamFormScreen(std::move(exam), 1);
     window.setContent(screen);
     window.resize(1366, 768);
     window.show();
     QPlainTextEdit *field = screen->currentPage()->answerField();
-    int typed = 0;
+    field->moveCursor(QTextCursor::End);
+    int typed = *alreadyStored;
     QTimer typing;
     typing.setTimerType(Qt::PreciseTimer);
     QObject::connect(&typing, &QTimer::timeout, field, [&] {
-        Typing::typeKey(field, keys().at(typed % keys().size()));
+        Typing::typeKey(field, keyAt(typed));
         ++typed;
         std::printf("typed %d\n", typed);
         std::fflush(stdout);
@@ -70,16 +113,11 @@
 int stored(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const ExamModel exam = ExamFixtures::loadExam();
-    for (const ExamItemModel &item : *exam.examItems) {
-        const QString text = QString::fromStdString(item.responseLog->responses.value_or(std::string()));
-        if (text.isEmpty())
-            continue;
-        const int count = static_cast<int>(Typing::keystrokesOf(text).size());
-        std::printf(text == textOf(count) ? "%d\n" : "mismatch\n", count);
-        return 0;
-    }
-    std::printf("0\n");
+    const std::optional<int> count = storedKeys(ExamFixtures::loadExam());
+    if (count)
+        std::printf("%d\n", *count);
+    else
+        std::printf("mismatch\n");
     return 0;
 }
 
